The record-table tests can pass while records go missing. In the random insert and erase test, a drawn key that should be present is not looked up, an erased key is not checked to be gone, and the steps after the last periodic comparison are never compared. The stale-record test looks only after `kStaleFrames` frames of another part, so a registry that drops records far too early still passes. Make both tests fail in these cases, and have the map test also erase its entries down to empty. The module itself should stay as it is.

Both tests exist to show that the tables keep the records they should and give up the ones they should. As written, they mostly check the second half. A record that disappears too early, or is unreachable for a while, can get past them. The fault is in when and what the tests observe, so the work belongs in the tests and the tables need no change.

In the map test, each step draws a key and looks it up in `plain`, but `map.find(key)` is asked only in the branch that is about to insert, where the expected answer is null. If the key is already present and the step is not an erase, neither branch runs and the step observes nothing. That is exactly the draw that could reveal an entry left out of reach by an earlier erase. The erase branch calls `map.erase(key)` and also never asks whether the key is gone.

The periodic comparison does not close that gap. It runs when `step % 1000 == 0`, so an entry can be lost and then moved back into reach by a later erase between two comparisons. Suppose key 1200 becomes unreachable at step 1101 and reachable again at step 1900, and step 1501 draws it without erasing. Today step 1501 does nothing and the comparison at step 2000 passes. If the lookup comes before the branches, step 1501 expects the stored record, gets null and fails with its step number.

The end of the run has a plainer hole. The loop stops before step 200000, so the last comparison is at step 199000 and steps 199001 to 199999 are never compared as a whole. The test then goes straight to `map.release()`. Shifting the condition to catch the last step would cover this, but I prefer a comparison after the loop, because it stays correct if someone changes the step count.

I hoist the lookup so that one assertion covers both outcomes: the record from `plain` when the key is there, and null when it is not. This takes over the null check in the insert branch, since nothing changes the map between the two points, so that check moves without being weakened. A second lookup directly after `map.erase(key)` pins that the key is gone, whether or not it was there before. Comparing everything on every step would be stronger still, but it would multiply the work of 200000 steps by the size of the map for little extra.

The full comparison is now needed in three places, so it becomes a helper, `assert_same_entries`. Besides the size and the lookups, it counts what `for_each` visits. With every entry of `plain` found and the visit count equal to `plain.size()`, no slot can hold a duplicate or a leftover record. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and keeps the step number in the message.

Random steps erase only about a third of the time, so the map probably never gets near empty after the start. I therefore drain it once the final comparison has passed: each key is looked up, erased and looked up again, with a full comparison whenever the remaining size is a multiple of 100. Zero is such a multiple, so the empty map is compared too. The records keep their keys throughout, which the map probably relies on when it moves entries back.

In the stale test, the only look at the records comes after `kStaleFrames` frames of part 99, which is 65536 frames. A registry that dropped records after 100 idle frames would give the same final state, one record and no field bytes, and would pass. I split that run. Together with the four frames at the start, the first 65532 frames of part 99 make 65536 in all, so no record's last frame can be 65536 frames back yet. At that point parts 0, 1 and 2 must still be filed, `records()` must be 4 and the field bytes must equal what they were before the run. The registry with the limit of 100 fails there with a count of 1.

The remaining four frames bring part 99 to the same 65536 frames as before, so the closing expectations still describe the same moment. I could push the first look closer to the limit, since part 0 is the last of the three to go stale, but that would tie the test to how the frame count treats the current frame. Stopping at `kStaleFrames` frames in total follows directly from the documented meaning of the constant and still catches an early release by any real margin.

@@ -2,7 +2,7 @@
 // a plain map under random inserts and erases (deletion moves entries back
 // instead of leaving tombstones, the part that is easy to get wrong), and
 // the registry's bounds: fields released least recently used first, stale
-// records released whole.
+// records released whole, and not before they are stale.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +14,17 @@
 #include "filter/frame_procedure.h"
 
 namespace {
+
+// The map finds every entry of `plain`, and its slots hold nothing else.
+void assert_same_entries(const RecordMap& map, const std::map<int64_t, EffectRecord*>& plain)
+{
+    ASSERT_EQ(map.size(), plain.size());
+    for (const auto& entry : plain)
+        ASSERT_EQ(map.find(entry.first), entry.second) << "key " << entry.first;
+    size_t visited = 0;
+    map.for_each([&visited](const EffectRecord*) { ++visited; });
+    ASSERT_EQ(visited, plain.size());
+}
 
 TEST(Exedit2Records, MapAgreesWithAPlainMap)
 {
@@ -28,14 +39,17 @@
         // Few distinct keys, so runs collide and erases move them back.
         const int64_t key = static_cast<int64_t>(rng() % 1500) * (step % 2 ? 1 : -7919);
         const auto found = plain.find(key);
+        // Looked up at every step, present or not: a later erase may move a
+        // lost entry back into reach before the next full comparison.
+        ASSERT_EQ(map.find(key), found == plain.end() ? nullptr : found->second) << "step " << step;
         if (rng() % 3 == 0) {
             map.erase(key);
+            ASSERT_EQ(map.find(key), nullptr) << "step " << step;
             if (found != plain.end()) {
                 free_records.push_back(found->second);
                 plain.erase(found);
             }
         } else if (found == plain.end()) {
-            ASSERT_EQ(map.find(key), nullptr);
             EffectRecord* record = free_records.back();
             free_records.pop_back();
             record->key = key;
@@ -43,10 +57,19 @@
             plain[key] = record;
         }
         if (step % 1000 == 0) {
-            ASSERT_EQ(map.size(), plain.size());
-            for (const auto& entry : plain)
-                ASSERT_EQ(map.find(entry.first), entry.second) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(assert_same_entries(map, plain)) << "step " << step;
         }
+    }
+    // The steps since the last comparison, then every entry erased in turn.
+    ASSERT_NO_FATAL_FAILURE(assert_same_entries(map, plain));
+    while (!plain.empty()) {
+        const auto first = plain.begin();
+        ASSERT_EQ(map.find(first->first), first->second);
+        map.erase(first->first);
+        ASSERT_EQ(map.find(first->first), nullptr);
+        plain.erase(first);
+        if (plain.size() % 100 == 0)
+            ASSERT_NO_FATAL_FAILURE(assert_same_entries(map, plain));
     }
     map.release();
 }
@@ -70,8 +93,18 @@
     EXPECT_EQ(held_field_bytes(parts.find(1)->filter), 0u);  // least recently used
     EXPECT_NE(held_field_bytes(parts.find(2)->filter), 0u);
     EXPECT_NE(held_field_bytes(parts.find(0)->filter), 0u);
-    // kStaleFrames frames of one other part: the three are released whole.
-    for (uint64_t frame = 0; frame < kStaleFrames; ++frame)
+    // With the four frames above, kStaleFrames frames in all: no record's
+    // last frame lies that far back yet, so the three stay, fields included.
+    const uint64_t frames_so_far = 4;
+    const size_t held = registry.field_bytes();
+    for (uint64_t frame = frames_so_far; frame < kStaleFrames; ++frame)
+        registry.after_frame(registry.use(parts, 99), 2 * field);
+    for (int64_t part : {0, 1, 2})
+        EXPECT_NE(parts.find(part), nullptr) << "part " << part;
+    EXPECT_EQ(registry.records(), 4u);
+    EXPECT_EQ(registry.field_bytes(), held);
+    // Now kStaleFrames frames of the other part: the three are released whole.
+    for (uint64_t frame = 0; frame < frames_so_far; ++frame)
         registry.after_frame(registry.use(parts, 99), 2 * field);
     EXPECT_EQ(registry.records(), 1u);
     EXPECT_EQ(parts.size(), 1u);
